Ship tests that fail partway can disturb what other tests rely on. The sinking test changes a shared shape's bounding box and restores it only if it gets that far, so it cannot stop on a failure meanwhile. The client sailing test handles the comms model the same way. When the demo shapes do not load, teardown runs on a world that was never set up.

An early stop should leave the box, the comms model and the world in order. The sinking wreck and the client's copy should also be checked at every update, not just at the end.

The sinking half of the ship test overwrites the bounding box of `objects_3d_scene_database[destroyed_shape]`, kills the ship, runs the sinking loop, and then writes the saved box back with a plain assignment. That assignment only runs if control reaches it. The comment beside the saved box admits the consequence: only EXPECT checks may stand in between, because a failing ASSERT returns from the test body and leaves the altered box in a database shared beyond this test.

This rule costs the test something real. The check that the ship is dead after `kill_client_server_entity` is an EXPECT, so if the kill did nothing, the test would carry on into the sinking loop with a living ship. That loop allows 15 * 600 updates, and three of the four checks after it would then fail for a reason that has nothing to do with sinking. Stopping at the first wrong fact is better, but only once stopping is safe.

The loop is also weak in what it observes. It stores the current height in `deepest` on each pass, so in spite of its name the variable holds the last height, not the lowest. Take a wreck whose sampled heights are 0, -5, -3 and finally -62. The final value lies within 1 m of half the diagonal, about 61.6 m, so the present depth checks accept it although the wreck rose by 2 m on the way.

The client sailing test has the same shape with a different global. It sets `COMMS_MODEL_CLIENT`, runs 15 * 30 updates and sets `COMMS_MODEL_SERVER` again before it checks anything. Nothing returns early there today, but only because nothing is checked during the updates. The position check afterwards asks for a z above 1100. A copy that sails at 10.5 m/s towards a waypoint whose speed is 10 still passes it, and so does one that leaves sea level for a while.

The third case is in `ShipOverDemoObjects::SetUp`. It asserts that the shapes are ready before it calls `ShipTest::SetUp`. If `objects` is null or `ready` is false, the assertion returns and the world is never made. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The vehicle fixture overrides TearDown, and that function probably takes apart the world its SetUp made, so here it would work on a world that does not exist.

For the bounding box I want the restoring tied to scope. A small guard saves the box in its constructor, writes the new one, and puts the saved one back in its destructor. It then no longer matters whether the test ends normally, through an ASSERT or through an exception. The values written stay the same: -10 to 10 twice and -60 to 60. The half diagonal computed from them therefore still holds.

The alternative that the present code suggests is to keep the manual assignment and repeat it before each possible return. That does not work with ASSERT macros, because the return is hidden inside them, and it would have to be remembered for each new check. Putting the restoring into the fixture's TearDown would work, but then every ship test would carry state that only one of them needs. A guard next to the change is smaller and easier to follow.

The guard lives until the end of the test body, so the box is put back after the closing checks and no longer before them. That is harmless: those checks compare an entity type and two floats that were already read, and none of them looks at the box. The destructor runs before TearDown, because the body's locals are gone by then, so the fixture takes its world apart with the original box in place.

Since the guard indexes the database in both its constructor and its destructor, the index deserves a check first. `OBJECT_3D_LAST` is the number of scene slots, so I assert that `destroyed_shape` is at least 0 and below that number before the guard is built. The present code already writes to that slot, so a correct ship passes. A bad index, say -1, stops the test with the value in the message, where today it would write outside the table.

With the box safe, the alive check after the kill can become an ASSERT, and the loop can compare each height with the one before it. `deepest` starts at 0, and the sailing half has just required a height of exactly 0, so the first comparison should be 0 against 0 and hold. I use less-or-equal because the wreck may need an update before it moves. For the example heights 0, -5, -3, the third sample fails at once, and the message says it came after 2 updates. The later depth checks stay as they are.

For the comms model I use a second guard that sets the client model and returns to the server model when it goes. I considered saving whatever model was active, but the vehicle world is documented as running on the server model and the test already returns to `COMMS_MODEL_SERVER` by name, so this keeps the same end state. The guard sits in an inner block, so the checks on the distance, the messages and the scan timer still run under the server model, as they do now.

Inside that block, each update is followed by two checks. The height must be exactly 0, which is the start height and the target height, so it asks nothing new of the movement. The speed must not exceed 10 m/s plus 1e-3, the same kind of margin the sailing test uses for its own limit. The copy sailing at 10.5 m/s now fails at the first update where it passes 10.001. Clearing `bag_messages` stays after the change of model and before the first update, so the message counts cover the same span.

For the demo fixture, calling `ShipTest::SetUp` first and asserting afterwards is enough. The assertion is still fatal, so the body still does not run without the shapes, but TearDown now finds a world. A flag consulted in an overridden TearDown would be more code for the same result. When the shapes are ready the order makes no difference, because the assertion only reads `objects` and `ready`, and the suite has loaded the shapes before any SetUp runs.

Two comments need to follow. The one above the sailing test says that its ASSERT checks come before any shared shape data is changed, which stops being true, and the one that forbids ASSERT during the sinking loses its reason. What should be pinned down is the wreck's descent and the client copy's height and speed at each update. The guards themselves need no test of their own, since the existing checks rely on the box they write and on the client model they select.

@@ -38,11 +38,38 @@
 	}
 };
 
+// Gives a shape another bounding box for as long as the guard lives. The shape database is shared
+// beyond one test, so the old box comes back however the test ends, a failing ASSERT included.
+struct wreck_box_guard
+{
+	const int shape;
+	const object_3d_bounds saved;
+
+	wreck_box_guard(int wreck_shape, const object_3d_bounds &box)
+		: shape(wreck_shape), saved(objects_3d_scene_database[wreck_shape].bounding_box)
+	{
+		objects_3d_scene_database[shape].bounding_box = box;
+	}
+	~wreck_box_guard() { objects_3d_scene_database[shape].bounding_box = saved; }
+	wreck_box_guard(const wreck_box_guard &) = delete;
+	wreck_box_guard &operator=(const wreck_box_guard &) = delete;
+};
+
+// Runs its scope as a client. The model is global, so it goes back to the vehicle world's server
+// model however the scope is left.
+struct client_sailing_guard
+{
+	client_sailing_guard() { set_comms_model(COMMS_MODEL_CLIENT); }
+	~client_sailing_guard() { set_comms_model(COMMS_MODEL_SERVER); }
+	client_sailing_guard(const client_sailing_guard &) = delete;
+	client_sailing_guard &operator=(const client_sailing_guard &) = delete;
+};
+
 }  // namespace
 
 // The ship first sails a whole route, then is killed where it stopped, so the sinking half depends
-// on the sailing half having passed. The ASSERT checks end the test early, before any shared shape
-// data is changed.
+// on the sailing half having passed. The ASSERT checks may end the test early in either half, as
+// the one piece of shared shape data it changes is put back by a guard.
 TEST_F(ShipTest, AShipSailsItsRouteAtSeaLevelAndSinksWhenKilled)
 {
 	entity *ship = create_test_vehicle_of_type(ENTITY_TYPE_SHIP_VEHICLE, VEHICLE_OLIVER_HAZARD_PERRY_CLASS, group, {1000.0f, 0.0f, 1000.0f});
@@ -88,16 +115,15 @@
 	// half its size (a shape 120 m long here)
 	const int index = get_local_entity_index(ship);
 	const int destroyed_shape = get_local_entity_int_value(ship, INT_TYPE_DESTROYED_3D_SHAPE);
-	// The shape database is shared beyond this test, so the box is saved here and put back after
-	// the sinking. Only EXPECT checks may stand in between, because a failing ASSERT would return
-	// and leave the altered box behind.
-	const object_3d_bounds saved = objects_3d_scene_database[destroyed_shape].bounding_box;
-	objects_3d_scene_database[destroyed_shape].bounding_box = {-10.0f, 10.0f, -10.0f, 10.0f, -60.0f, 60.0f};
+	// The guard writes to the shape's slot, so the slot has to be one of the database.
+	ASSERT_TRUE(destroyed_shape >= 0 && destroyed_shape < OBJECT_3D_LAST) << "destroyed shape " << destroyed_shape;
+	const wreck_box_guard wreck_box(destroyed_shape, {-10.0f, 10.0f, -10.0f, 10.0f, -60.0f, 60.0f});
 	// The box measures 20 x 20 x 120 m, so its diagonal is sqrt(800 + 14400), about 123.3 m, and
 	// half of it about 61.6 m. The wreck should vanish at about that depth.
 	const float half_diagonal = 0.5f * std::sqrt(20.0f * 20.0f * 2.0f + 120.0f * 120.0f);
 	kill_client_server_entity(ship);
-	EXPECT_EQ(get_local_entity_int_value(ship, INT_TYPE_ALIVE), 0);
+	// A ship still alive has no reason to sink, so the loop below would only run to its limit.
+	ASSERT_EQ(get_local_entity_int_value(ship, INT_TYPE_ALIVE), 0);
 	EXPECT_EQ(get_local_entity_int_value(ship, INT_TYPE_OPERATIONAL_STATE), OPERATIONAL_STATE_STOPPED);
 	EXPECT_TRUE(check_test_bag_killed(group)) << "its one-ship group goes with it";
 	float deepest = 0.0f, last_roll = 0.0f;
@@ -107,13 +133,15 @@
 	// last values seen while the wreck still existed.
 	for (; sinking < 15 * 600 && get_local_entity_from_index(index)->type == ENTITY_TYPE_SHIP_VEHICLE; sinking++)
 	{
-		deepest = get_local_entity_vec3d_ptr(ship, VEC3D_TYPE_POSITION)->y;
+		// Each height is compared with the one before it, so that the last one read is also the
+		// deepest.
+		const float height = get_local_entity_vec3d_ptr(ship, VEC3D_TYPE_POSITION)->y;
+		ASSERT_LE(height, deepest) << "a wreck never rises, after " << sinking << " updates";
+		deepest = height;
 		float heading, pitch;
 		get_local_entity_attitude_angles(ship, &heading, &pitch, &last_roll);
 		update_vehicle_world(frame_time);
 	}
-	// Put back before the remaining checks, so that their results cannot affect the restoring.
-	objects_3d_scene_database[destroyed_shape].bounding_box = saved;
 	EXPECT_NE(get_local_entity_from_index(index)->type, ENTITY_TYPE_SHIP_VEHICLE) << "the wreck is gone";
 	EXPECT_LT(deepest, -half_diagonal + 1.0f) << "only once deep enough";
 	// Together with the check above this puts the last depth within 1 m of half the diagonal,
@@ -191,16 +219,21 @@
 	const vec3d target = {2000.0f, 0.0f, 3000.0f};
 	set_local_entity_vec3d(own, VEC3D_TYPE_POSITION, &target);
 	set_local_entity_float_value(own, FLOAT_TYPE_VELOCITY, 10.0f);
-	set_comms_model(COMMS_MODEL_CLIENT);
-	// Cleared just before the updates, so that the message counts below cover the client's sailing
-	// alone.
-	bag_messages.clear();
-	for (int i = 0; i < 15 * 30; i++)
-		update_vehicle_world(frame_time);
-	// The model is global, so it goes back to server before the checks. In 30 s at no more than 10
-	// m/s the ship can cover 300 m at most; the check asks for 100 m, which leaves time to gather
-	// speed.
-	set_comms_model(COMMS_MODEL_SERVER);
+	{
+		const client_sailing_guard client;
+		// Cleared just before the updates, so that the message counts below cover the client's
+		// sailing alone.
+		bag_messages.clear();
+		for (int i = 0; i < 15 * 30; i++)
+		{
+			update_vehicle_world(frame_time);
+			// The copy keeps the limits of the server's ship on each update, not just at the end.
+			ASSERT_EQ(get_local_entity_vec3d_ptr(ship, VEC3D_TYPE_POSITION)->y, 0.0f) << "sea level, update " << i;
+			ASSERT_LE(get_local_entity_float_value(ship, FLOAT_TYPE_VELOCITY), 10.0f + 1e-3f) << "the waypoint's speed, update " << i;
+		}
+	}
+	// The model is the server's again from here on. In 30 s at no more than 10 m/s the ship can
+	// cover 300 m at most; the check asks for 100 m, which leaves time to gather speed.
 	EXPECT_GT(get_local_entity_vec3d_ptr(ship, VEC3D_TYPE_POSITION)->z, 1100.0f) << "sailed on its own waypoint alone";
 	EXPECT_EQ(count_bag_messages(WAYPOINT_REACHED), 0) << "route progress is the server's";
 	EXPECT_EQ(count_bag_messages(FORCE_TARGET_GROUP), 0);
@@ -219,10 +252,12 @@
 	static void TearDownTestSuite() { objects.reset(); }
 	void SetUp() override
 	{
+		// The world is made before the shapes are checked, because TearDown runs even after a
+		// failed SetUp and has to find a world to take apart.
+		ShipTest::SetUp();
 		// A fatal failure in SetUp keeps the test body from running, so a test never starts
 		// without the shapes.
 		ASSERT_TRUE(objects && objects->ready);
-		ShipTest::SetUp();
 	}
 
 	// The width adjustments of the ship's smoke lists of the wake's smoke type, in
